The end-to-end scan tests cover the two hide lists in one combined case: HideId and HideProg are both stored with one entry, and the count of new updates has to be 0. That does not show what either list does by itself, what a list with several entries does, or what happens when entries overlap, name something else, or sit in the wrong list.

Please cover those situations with exact counts. Hidden releases must still appear in the JSON output, and a successful scan must leave the stored settings untouched, because those lists belong to the user.

The present hide-list test stores `|tool-1.5|` under `HideId` and `|Acme Widget|` under `HideProg`, runs one JSON scan, and expects `new_updates` to be `"0"` with both release ids still in the output. That proves the two lists together bring the count to zero. It does not prove that each list does its own share of the work.

A few plausible faults would pass that test. If any non-empty hide list set the count to zero, the result would still be `"0"`. The same holds if the program subtracted the number of entries from the number of new releases, because two entries against two releases also give zero. Only a case with an intermediate result, or one where entries and hidden releases differ in number, can tell these apart from correct matching.

The simplest sharpening is to store one list at a time. With only `tool-1.5` in `HideId`, the Widget release stays countable, so the expected value is `"1"`. With only the Widget program name in `HideProg`, the Tool release stays countable and the value is again `"1"`. Today neither situation is exercised, and the one JSON count checked with hide lists is `"0"`.

Several entries in one list are the next gap. The comment above the existing test says the lists are pipe-delimited, yet the stored strings hold one entry each, so a delimiter between two entries is never read. Storing `widget-2.5` and `tool-1.5` together in `HideId` gives `|widget-2.5|tool-1.5|`, where the middle pipe closes one entry and opens the next. Both releases are then hidden by id alone, and the count has to be `"0"`.

Writing those strings by hand in each test invites a forgotten pipe, and a malformed list would look like a program fault. I therefore let `StoreHideList` take the entries and build the delimited text itself. For `{"a", "b"}` it forms `|a|b|`, which is five characters, and the terminating zero makes six UTF-16 units, so twelve bytes are stored. The encoding loop below can stay as it is, because it still works on a variable named `list`.

`StoreHideList` contains an `ASSERT_TRUE`, and its comment already warns that a failure ends the helper and not the test. If a write failed, the calling test would go on to scan with missing settings and report a confusing wrong count as well. With more callers that matters more, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup went wrong. I keep the warning in the comment and say there that callers wrap the helper.

All the hide-list cases need the same checks after the scan: exit code 0, the expected count, and both new release ids present. I put them in a fixture method, `ExpectNewUpdates`, which takes the count as a string because the JSON value is quoted. The existing combined case moves to it and keeps its four checks. A parameterized suite would also work, but the cases are few and differ in intent, so separately named tests make a failure easier to read.

The shared method is also a good place to check that the scan leaves the settings alone. The project documents that the terminal program only peeks at settings and must not write them back, but the existing exists check covers only a scan that cannot reach the server. I read the settings file before and after the JSON scan and compare the bytes. For a scan without stored lists there should be no file at all, so the first test gets an existence check after its two successful scans.

Overlap deserves its own case. If `HideId` holds `widget-2.5` and `HideProg` holds the Widget program name, both entries describe the same release. The Tool release is still visible, so the right count is `"1"`. A subtraction done once per list would give zero here, and the present combined test could not reveal that, since its two entries cover different releases.

I also want entries that should have no effect. `widget-2.0` is the installed release, the Gadget program is current, and the Absent program is not detected, so naming them in the lists must leave the count at `"2"`. The `widget-2.0` entry is the most useful of these, because it shows that hiding an old release does not hide the newer one of the same program. The last case puts a program name into `HideId` and a release id into `HideProg`; each list matches its own kind of name, so the count is `"2"` again.

The plain-text output needs more care. I know the sentence for two updates, "You have 2 new updates!", but I have no basis for the exact wording when the count is one, and guessing it would make the test brittle. So in the case with only `HideId` stored, I check that the text scan exits with 0 and that the sentence for two updates is absent. The exact number is pinned by the JSON check in the same test.

I leave out entries that differ only in letter case and entries that are mere fragments of a name, since the expected result would first have to be checked against the matching code. The new signature needs `<initializer_list>`, and I include `<string_view>` next to it because the helper names that type directly. The scanner, the server and the stored format stay as they are. Each new test gets its own fixture object, so entries stored by one case should not reach another, given that the scratch environment is private to a test.

@@ -2,7 +2,9 @@
 // on a small prefix whose programs the catalog describes with registry rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -59,9 +61,15 @@
 </updrift_catalog>
 )";
 
-// Encodes the list as little-endian UTF-16 with a terminating zero pair, so "ab" gives six bytes.
-// The ASSERT only ends this helper, not the test.
-void StoreHideList(std::u16string_view name, std::u16string_view list) {
+// Stores the entries as one list with a pipe before, between and after them, so {"a", "b"} gives
+// "|a|b|". The text is encoded as little-endian UTF-16 with a terminating zero pair, so that list
+// takes twelve bytes. The ASSERT only ends this helper; callers wrap it to end the test as well.
+void StoreHideList(std::u16string_view name, std::initializer_list<std::u16string_view> entries) {
+    std::u16string list = u"|";
+    for (const auto entry : entries) {
+        list += entry;
+        list += u'|';
+    }
     std::vector<unsigned char> bytes((list.size() + 1) * 2, 0);
     for (std::size_t i = 0; i < list.size(); ++i) {
         bytes[2 * i] = static_cast<unsigned char>(list[i]);
@@ -97,6 +105,19 @@
         std::vector<std::string> argv{test::BuiltProgram("updrift-scan")};
         argv.insert(argv.end(), options.begin(), options.end());
         return test::RunProgram(argv);
+    }
+
+    // Runs a JSON scan and checks its count of new updates. Both new releases must be in the
+    // output whatever the hide lists hold, and the scan must leave the settings file as it was.
+    void ExpectNewUpdates(const std::string& count) {
+        const std::string stored = test::ReadFileBytes(env_.SettingsFile());
+        auto json = Scan({"--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.output;
+        EXPECT_NE(json.output.find("\"new_updates\": \"" + count + "\""), std::string::npos)
+            << json.output;
+        EXPECT_NE(json.output.find("\"id\": \"widget-2.5\""), std::string::npos);
+        EXPECT_NE(json.output.find("\"id\": \"tool-1.5\""), std::string::npos);
+        EXPECT_EQ(test::ReadFileBytes(env_.SettingsFile()), stored);
     }
 
     test::ScratchEnv env_;
@@ -129,18 +150,36 @@
     EXPECT_NE(json.output.find("\"installed_programs\": 1"), std::string::npos);
     // The result link uses the server's local address, as taken from the banner.
     EXPECT_NE(json.output.find("\"result_url\": \"http://127.0.0.1:"), std::string::npos);
+    // Successful scans leave no settings file behind either.
+    EXPECT_FALSE(std::filesystem::exists(env_.SettingsFile()));
 }
 
 // Hide lists are pipe-delimited; one hides a release id and the other a program name. Both hidden
 // releases still appear in the JSON, but the count drops to 0.
 TEST_F(ScanAgainstServer, HiddenReleasesAndProgramsAreSentButNotCounted) {
-    StoreHideList(u"HideId", u"|tool-1.5|");
-    StoreHideList(u"HideProg", u"|Acme Widget|");
-    auto json = Scan({"--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.output;
-    EXPECT_NE(json.output.find("\"new_updates\": \"0\""), std::string::npos) << json.output;
-    EXPECT_NE(json.output.find("\"id\": \"widget-2.5\""), std::string::npos);
-    EXPECT_NE(json.output.find("\"id\": \"tool-1.5\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideId", {u"tool-1.5"}));
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideProg", {u"Acme Widget"}));
+    ExpectNewUpdates("0");
+}
+
+// Either list works without the other and leaves the remaining release counted.
+TEST_F(ScanAgainstServer, HideIdAloneHidesItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideId", {u"tool-1.5"}));
+    ExpectNewUpdates("1");
+    // The plain text must not announce the hidden release either.
+    auto scan = Scan({});
+    ASSERT_EQ(scan.exitCode, 0) << scan.output;
+    EXPECT_EQ(scan.output.find("You have 2 new updates!"), std::string::npos) << scan.output;
+}
+
+TEST_F(ScanAgainstServer, HideProgAloneHidesItsProgram) {
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideProg", {u"Acme Widget"}));
+    ExpectNewUpdates("1");
+}
+
+TEST_F(ScanAgainstServer, OneHideListHoldsSeveralEntries) {
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideId", {u"widget-2.5", u"tool-1.5"}));
+    ExpectNewUpdates("0");
 }
 
 TEST_F(ScanAgainstServer, AServerThatIsGoneIsAConnectionError) {
@@ -153,5 +192,26 @@
     EXPECT_FALSE(std::filesystem::exists(env_.SettingsFile()));  // the terminal twin writes nothing
 }
 
+// Both entries cover Widget 2.5, so Tool 1.5 is still counted.
+TEST_F(ScanAgainstServer, AReleaseInBothHideListsIsHiddenOnce) {
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideId", {u"widget-2.5"}));
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideProg", {u"Acme Widget"}));
+    ExpectNewUpdates("1");
+}
+
+// Widget 2.0 is the installed release, Gadget is current and Absent is not detected.
+TEST_F(ScanAgainstServer, HideEntriesWithoutANewReleaseChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideId", {u"widget-2.0", u"gadget-5.0"}));
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideProg", {u"Acme Gadget", u"Acme Absent"}));
+    ExpectNewUpdates("2");
+}
+
+// A program name is no release id, and a release id is no program name.
+TEST_F(ScanAgainstServer, HideEntriesInTheWrongListChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideId", {u"Acme Widget"}));
+    ASSERT_NO_FATAL_FAILURE(StoreHideList(u"HideProg", {u"tool-1.5"}));
+    ExpectNewUpdates("2");
+}
+
 }  // namespace
 }  // namespace updrift
